The PIN-pad tests for the card terminal leave real gaps. The command table tries a PIN change and an unblock on the first ICC only, and the size limits are tested only as refusals of a verification. No reader test sends an unblock, a changed reference or a pad command for the second ICC, and no trace test covers a pad command. A wrong ICC byte or an off-by-one limit would pass unnoticed, and the user would type a PIN for the wrong card. Please cover these cases and keep every existing check.

The PIN-pad path has two layers. CtApiPinPadCommand rewrites a card command in place into a terminal command, and the reader sends the result to the terminal instead of to the card. The tests should pin both layers, because a mistake in either one sends a well-formed command that simply means the wrong thing.

At the first layer, the rows just above the plain operation 4 row show the gap. The verification row with reference 1 names ICC 2, but the change row and the unblock row both name ICC 1. If the third byte of the modify form were a constant 0x01, those two rows would still pass. I therefore want a change and an unblock for ICC 2 as well, and the reference value that each of them lacks.

The verification rows need one more value. A timeout of 300 seconds is expected as 0xFF, which shows that the value is capped, but it does not show what happens at the cap itself. A row with 255 must also give 0xFF. Operation 0 belongs in the table too, since it is the state of a reader with no pad operation pending, and the header promises that other operations leave the command unchanged.

The checks after the loop are one-sided. They set operation 1 and expect two refusals: 13 bytes in a room of 24, and 250 bytes in a room of 300. A function that refused every verification in this part would satisfy both. Nothing there says that the smallest sufficient room is accepted, and operations 2 and 3 are not tried there at all, although they add 10 bytes and not 12.

A small table of operation, length, room, verdict and resulting length fits better than more hand-written pairs. Take a 13-byte command with operation 1. Today only room 24 is tried, where 13 + 12 = 25 does not fit and the answer is false. In the new table room 24 gives false with the length still 13, and room 25 gives true with the length 25. For operations 2 and 3 the same command needs 23 bytes, so room 22 is refused and room 23 is accepted.

The total limit gets the same treatment. The present comment says that more than 256 bytes in all is refused, so exactly 256 has to pass. For a verification that means 244 bytes are accepted and become 256, while 245 bytes are refused. For a change or an unblock the edge lies at 246 and 247. The existing 250-byte refusal stays as a row with its length check, and operations 0 and 4 with 250 bytes in a room of 250 show that an unchanged command needs no extra space.

At the second layer, I want a terminal whose PIN pad comes from a configured list rather than from the default one. The fixture can set pinPadList, give the simulated terminal a matching ten-character name and put a card into both ICCs. A second helper creates the reader for a given ICC, checks that it has a pad, opens its card and empties the log. Keeping the configuration apart from the opening matters, because a test with two readers must not reconfigure the terminal while the first reader already has its card open.

The unblock test sends operation 3 with the same 0x24 command that the change test uses. CtApiPinPadCommand gives operations 2 and 3 the same form, so the terminal receives the same bytes and the expected log line is the same. The log is the useful check here: it proves that the reader goes through the terminal command 0x2019 for an unblock too. Choosing a separate card instruction for unblocking would make the test depend on what the simulated card supports, which is not the subject.

The same test then changes the reference of an armed verification. SetPinPadReference returns false when the value is already stored and true when it changes, so I call it with 0 and then with 1 after arming with 0. The reference byte in the log must become 0x00, and the timeout byte is 0x19 for the default 25 seconds. I do not check the card's answer in that step, because how the simulated pad presents a PIN under the other reference is a matter for that library and still has to be checked.

The two-ICC test is the one that matters most to a user. Both readers share port 1, and a pad command goes to destination 1 whichever card it concerns, so only the third byte tells the terminal which card is meant. For the nine-byte verification on ICC 2 the expected line begins with 1:2018020010, and for ICC 1 it begins with 1:2018010010. A plain SELECT between them goes to destination 2, which shows that the reader returns to addressing its own card directly.

That test also checks that arming the second reader leaves the first one at operation 0, because the parameters belong to each reader and not to the terminal. For ICC 2 I assert the bytes sent and the consumed operation, but not the status word, since I would be guessing whether the simulated pad types into the second card. For ICC 1 I do expect CKR_OK and 0x9000, because the pad is configured with the card's PIN.

The existing change case gets one more check. The header documents the operation as consumed by the next command, so PinPad().operation must be 0 after the change has been sent. If it stayed at 2, the next ordinary card command would be wrapped for the pad. I leave the cancelled verification that follows as it is, because its own result and the 0x6401 status are what it is about.

The trace needs its own case, since a pad command is longer than the card command inside it. With nine bytes of card command and 12 bytes in front, the traced length has to be 21, followed by the first five bytes 0x2018010010 and the ellipsis. Neither the ffffffff filler of the PIN block nor the PIN configured for the pad may appear. I write it to a separate log file so that it cannot read lines from the other trace test.

I considered replacing the reader set-up in the other tests with the new helpers as well, but that would touch tests that have nothing to do with the pad and would gain no coverage. The production code needs no change for any of this. The header contract and the present expectations already define the results, so these cases only hold the reader to them. The comment at the top of the file should say that the pad forms are tested for either ICC.

@@ -1,6 +1,6 @@
 // The CT-API terminal reader over the ctapisim terminal library: the CT-BCS
-// bytes it sends, how it reads their status words, the PIN-pad forms, two ICCs
-// of one terminal, and the trace that shows no response data.
+// bytes it sends, how it reads their status words, the PIN-pad forms for either
+// ICC, two ICCs of one terminal, and the trace that shows no response data.
 #include "server/readers/ReaderCTAPI.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,29 @@
         CtApiSettings settings = CtApiGetSettings();
         change(settings);
         ASSERT_TRUE(CtApiSetSettings(settings));
+    }
+
+    // A terminal with a card in both ICCs; its name is in the PIN-pad list by this setting only.
+    void UsePadTerminal()
+    {
+        SetSetting([](CtApiSettings& s) { s.pinPadList = "OTHER PAD00;PADCT TEST1"; });
+        Configure("card 1 " + kCard + "\ncard 2 " + kCard + "\nname PADCTTEST1\npin 31323334\nnewpin 35363738\n");
+    }
+    // The reader of `icc` on port 1, its card open and the log read away; null without a reader.
+    std::unique_ptr<CReader> OpenPadReader(std::uint32_t icc)
+    {
+        CK_RV rc = 0xFF;
+        auto reader = CReader::Create(
+            rc, "", reader_address::kFirstCtApi + 1 + (icc - 1) * reader_address::kIccStep, 9600);
+        EXPECT_EQ(rc, CKR_OK);
+        if (!reader)
+            return nullptr;
+        EXPECT_TRUE(reader->HasPinPad());
+        std::uint8_t atr[64];
+        std::size_t atrLength = sizeof(atr);
+        EXPECT_EQ(reader->LockedOpen(atr, atrLength), CKR_OK);
+        Log();
+        return reader;
     }
 
     platform::DynamicLibrary m_library;
@@ -133,6 +156,10 @@
         {1, 1, 2, 300, {0x20, 0x18, 0x02, 0x00, 0x14, 0x80, 0x01, 0xFF, 0x52, 0x0F, 0x00, 0x06}, 25},
         {2, 0, 1, 25, {0x20, 0x19, 0x01, 0x00, 0x12, 0x52, 0x10, 0x01, 0x06, 0x0E}, 23},
         {3, 1, 1, 25, {0x20, 0x19, 0x01, 0x00, 0x12, 0x52, 0x10, 0x00, 0x06, 0x0E}, 23},
+        {1, 0, 2, 255, {0x20, 0x18, 0x02, 0x00, 0x14, 0x80, 0x01, 0xFF, 0x52, 0x0F, 0x01, 0x06}, 25},
+        {2, 1, 2, 25, {0x20, 0x19, 0x02, 0x00, 0x12, 0x52, 0x10, 0x00, 0x06, 0x0E}, 23},
+        {3, 0, 2, 25, {0x20, 0x19, 0x02, 0x00, 0x12, 0x52, 0x10, 0x01, 0x06, 0x0E}, 23},
+        {0, 0, 1, 25, {0x00, 0x20, 0x00, 0x81, 0x08}, 13},
         {4, 0, 1, 25, {0x00, 0x20, 0x00, 0x81, 0x08}, 13},
     };
     for (const Case& c : cases) {
@@ -149,15 +176,32 @@
         EXPECT_TRUE(std::equal(c.head.begin(), c.head.end(), buffer.begin())) << int(c.operation);
         EXPECT_TRUE(std::equal(verify.begin(), verify.end(), buffer.begin() + (c.length - verify.size())));
     }
-    // No room for the 12 bytes more, or more than 256 bytes in all: refused.
-    PinPadParameters pad;
-    pad.operation = 1;
-    std::vector<std::uint8_t> buffer(300, 0);
-    std::size_t length = 13;
-    EXPECT_FALSE(CtApiPinPadCommand(pad, 1, 25, buffer.data(), length, 24));
-    length = 250;
-    EXPECT_FALSE(CtApiPinPadCommand(pad, 1, 25, buffer.data(), length, buffer.size()));
-    EXPECT_EQ(length, 250u);
+    // A verification needs room for 12 bytes more, a change or an unblock for 10;
+    // more than 256 bytes in all is refused.  A refusal keeps the length.
+    struct Fit {
+        std::uint8_t operation;
+        std::size_t length, room;
+        bool ok;
+        std::size_t result;
+    } fits[] = {
+        {1, 13, 24, false, 13}, {1, 13, 25, true, 25},
+        {2, 13, 22, false, 13}, {2, 13, 23, true, 23},
+        {3, 13, 22, false, 13}, {3, 13, 23, true, 23},
+        {1, 244, 300, true, 256}, {1, 245, 300, false, 245}, {1, 250, 300, false, 250},
+        {2, 246, 300, true, 256}, {2, 247, 300, false, 247},
+        {3, 246, 300, true, 256}, {3, 247, 300, false, 247},
+        {0, 250, 250, true, 250}, {4, 250, 250, true, 250},
+    };
+    for (const Fit& f : fits) {
+        PinPadParameters pad;
+        pad.operation = f.operation;
+        std::vector<std::uint8_t> buffer(300, 0);
+        std::copy(verify.begin(), verify.end(), buffer.begin());
+        std::size_t length = f.length;
+        EXPECT_EQ(CtApiPinPadCommand(pad, 1, 25, buffer.data(), length, f.room), f.ok)
+            << int(f.operation) << " " << f.length << " " << f.room;
+        EXPECT_EQ(length, f.result) << int(f.operation) << " " << f.length << " " << f.room;
+    }
 }
 
 TEST_F(CtApi, ConstructorSendsResetStatusAndManufacturerQuery)
@@ -317,11 +361,59 @@
     EXPECT_EQ(Send(*reader, {0x00, 0x24, 0x00, 0x01, 0x08, 0, 0, 0, 0, 0, 0, 0, 0}, data, sw), CKR_OK);
     EXPECT_EQ(sw, 0x9000);
     EXPECT_EQ(Log(), (std::vector<std::string>{"1:201901001252100106" "0e" "0024000108" "0000000000000000"}));
+    EXPECT_EQ(reader->PinPad().operation, 0);
     // The user cancels on the pad.
     ASSERT_TRUE(reader->SetPinPadVerify(1, 4, 8, 0));
     Configure("card 1 " + kCard + "\nname SENXSCD77\npad cancel\n");
     EXPECT_EQ(Send(*reader, verify, data, sw), CKR_CANCEL);
     EXPECT_EQ(sw, 0x6401);
+}
+
+TEST_F(CtApi, PinPadUnblockAndReference)
+{
+    UsePadTerminal();
+    auto reader = OpenPadReader(1);
+    ASSERT_TRUE(reader);
+    std::vector<std::uint8_t> data;
+    std::uint16_t sw = 0;
+    // An unblock reaches the terminal in the form of a change.
+    ASSERT_TRUE(reader->SetPinPadVerify(3, 4, 8, 0));
+    EXPECT_EQ(Send(*reader, {0x00, 0x24, 0x00, 0x01, 0x08, 0, 0, 0, 0, 0, 0, 0, 0}, data, sw), CKR_OK);
+    EXPECT_EQ(sw, 0x9000);
+    EXPECT_EQ(reader->PinPad().operation, 0);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"1:201901001252100106" "0e" "0024000108" "0000000000000000"}));
+
+    // The reference changed after arming is the one sent; only the bytes count here, not the card's answer.
+    ASSERT_TRUE(reader->SetPinPadVerify(1, 4, 8, 0));
+    EXPECT_FALSE(reader->SetPinPadReference(0));
+    EXPECT_TRUE(reader->SetPinPadReference(1));
+    EXPECT_EQ(reader->PinPad().operation, 1);
+    Send(*reader, {0x00, 0x20, 0x00, 0x01, 0x04, 0xFF, 0xFF, 0xFF, 0xFF}, data, sw);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"1:2018010010800119520b0006" "0020000104ffffffff"}));
+}
+
+TEST_F(CtApi, PinPadCommandNamesTheIccOfItsReader)
+{
+    UsePadTerminal();
+    auto first = OpenPadReader(1);
+    ASSERT_TRUE(first);
+    auto second = OpenPadReader(2);
+    ASSERT_TRUE(second);
+    std::vector<std::uint8_t> data;
+    std::uint16_t sw = 0;
+    const std::vector<std::uint8_t> verify = {0x00, 0x20, 0x00, 0x01, 0x04, 0xFF, 0xFF, 0xFF, 0xFF};
+    ASSERT_TRUE(second->SetPinPadVerify(1, 4, 8, 0));
+    EXPECT_EQ(first->PinPad().operation, 0); // the other reader is not armed
+    Send(*second, verify, data, sw);
+    EXPECT_EQ(second->PinPad().operation, 0);
+    EXPECT_EQ(Send(*second, {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x3F, 0x00}, data, sw), CKR_OK);
+    EXPECT_EQ(sw, 0x9000);
+    ASSERT_TRUE(first->SetPinPadVerify(1, 4, 8, 0));
+    EXPECT_EQ(Send(*first, verify, data, sw), CKR_OK);
+    EXPECT_EQ(sw, 0x9000);
+    // Both pad commands go to the terminal (1); their third byte names the ICC.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"1:2018020010800119520b0106" "0020000104ffffffff", "2:00a4000c023f00",
+                                               "1:2018010010800119520b0106" "0020000104ffffffff"}));
 }
 
 TEST_F(CtApi, TwoIccsShareOneTerminal)
@@ -463,4 +555,27 @@
     EXPECT_EQ(trace.find(atrHex), std::string::npos) << trace;           // no response bytes at all
 }
 
+TEST_F(CtApi, TraceCutsThePinPadCommand)
+{
+    UsePadTerminal();
+    auto reader = OpenPadReader(1);
+    ASSERT_TRUE(reader);
+    std::string path = std::string(SUITE_TEST_TMP_DIR) + "/ctapi-pad-trace.log";
+    std::remove(path.c_str());
+    TraceSetPath(path.c_str());
+    std::vector<std::uint8_t> data;
+    std::uint16_t sw = 0;
+    EXPECT_TRUE(reader->SetPinPadVerify(1, 4, 8, 0));
+    EXPECT_EQ(Send(*reader, {0x00, 0x20, 0x00, 0x01, 0x04, 0xFF, 0xFF, 0xFF, 0xFF}, data, sw), CKR_OK);
+    TraceSetPath("");
+    std::ifstream in(path);
+    std::stringstream all;
+    all << in.rdbuf();
+    std::string trace = all.str();
+    EXPECT_NE(trace.find("CT_DATA()  Handle 1, dad 0x01, sad 0x02, lenc 21, command 0x2018010010..., lenr"),
+              std::string::npos) << trace;
+    EXPECT_EQ(trace.find("ffffffff"), std::string::npos) << trace; // no PIN block
+    EXPECT_EQ(trace.find("31323334"), std::string::npos) << trace; // no PIN typed on the pad
+}
+
 } // namespace
